The size-limit tests accept a body of exactly the limit only when it arrives without Content-Length, and no test tries a body one byte too long. Please pin both sides of that boundary for fetch_status, with and without Content-Length, and for a caller-chosen limit on http_get, so an off-by-one error cannot slip in.

The boundary check in the fetch_status test builds a JSON body, asserts that its size equals status_body_limit, and serves it once with the reply's send_length set to false. It therefore shows that a body of exactly the limit is accepted when its end is marked by the connection closing. The same body with Content-Length is not tried there, and neither is a body just past the limit. The contract of http_get is that a body longer than max_body aborts the transfer, so the first refused size should be the limit plus one.

These gaps matter because a declared length can be refused before any of the body is read, while an undeclared one has to be counted as it arrives. There are probably two separate comparisons behind the two forms, and either could be off by one on its own. I loop over both values of send_length and check both sizes in each pass. To get the oversized body I append a single space to the fitting one. White space around the object is allowed in a tray status, so the JSON stays valid and the size is the only reason to refuse it. Cutting a character off or adding an arbitrary one would blur that, because a parse error would also make the fetch fail. For the same reason I check that the error contains "larger than", and not merely that there is an error.

With status_body_limit at 1048576, the present lines fetch one body of 1048576 bytes without Content-Length and expect success. The new lines fetch that body in both forms and expect success, then fetch 1048577 bytes in both forms and expect the size error.

fetch_status always applies its own limit, so it says nothing about whether http_get honours the number its caller passes. A short HttpGet test covers that with max_body at 100: a body of 100 bytes has to come back whole, and one of 101 bytes has to fail. The default reply, which sends Content-Length, is enough there, since the fetch_status loop already exercises both forms. I check only that the call fails in that test, because the wording of the error is already pinned through fetch_status. No production code has to change, as all of these expectations follow from the documented limit.

@@ -141,9 +141,17 @@
     // 34) + 2 gives exactly the limit.
     fitting += std::string(status_body_limit - fitting.size() - 2, 'x') + "\"}";
     ASSERT_EQ(fitting.size(), status_body_limit);
-    server.set_reply({200, fitting, 0ms, false});
-    auto result = fetch_status(server.url());
-    EXPECT_TRUE(result) << (result ? "" : result.error());
+    for (bool send_length : {true, false}) {
+        SCOPED_TRACE(send_length ? "with Content-Length" : "until close");
+        server.set_reply({200, fitting, 0ms, send_length});
+        auto result = fetch_status(server.url());
+        EXPECT_TRUE(result) << (result ? "" : result.error());
+        // A trailing space keeps the JSON valid, so only the one byte too many can fail this answer.
+        server.set_reply({200, fitting + " ", 0ms, send_length});
+        auto over = fetch_status(server.url());
+        ASSERT_FALSE(over);
+        EXPECT_NE(over.error().find("larger than"), std::string::npos) << over.error();
+    }
 }
 
 TEST(HttpGet, ReturnsStatusAndBodyOfErrorAnswers) {
@@ -154,6 +162,16 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response.value().status, 404);
     EXPECT_EQ(response.value().body, "missing");
+}
+
+TEST(HttpGet, BodyLimitIsTheCallersToTheByte) {
+    LoopbackHttpServer server;
+    server.set_reply({200, std::string(100, 'x')});
+    auto response = platform::http_get(server.url("/x"), 2s, 100);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response.value().body, std::string(100, 'x'));
+    server.set_reply({200, std::string(101, 'x')});
+    EXPECT_FALSE(platform::http_get(server.url("/x"), 2s, 100));
 }
 
 TEST(HttpGet, RedirectsAreAnswersNotFollowed) {
